In the binary display format, the hex dump of a payload larger than 65536 bytes falls out of alignment. Lines up to offset fff0 carry four offset digits and the next line carries five, so its byte and text columns move right by one. They move again each time the offsets gain a digit. Every line of a dump should have offsets of the same width, padded with zeros, so that the columns line up from top to bottom. The shortened views must show the same line beginnings as the full dump. Dumps of smaller payloads must stay exactly as they are.

The misalignment comes from the way `hexDump` chooses the width of an offset. The lambda `offsetDigits` takes the offset of a single line, starts at four digits and adds digits until that one offset fits. The loop that writes the lines calls it again for each line, so the width is a property of the line and not of the dump.

A payload of 65552 bytes shows the effect. It has 4097 lines, and the last one starts at offset 0x10000. Under the present lines the first 4096 lines start with four digits, from `0000` to `fff0`, and the last line starts with `10000`. Everything after the offset on that last line sits one column further right than on the line above it. A hex dump is read down its columns, so a shift in the middle defeats its layout.

The width therefore has to be decided once, from the last offset of the whole payload. For the 65552 bytes above that gives five digits, so the dump starts with `00000`, `00010`, and ends with `10000`. A payload of exactly 65536 bytes has its last line at offset 0xfff0, which still fits in four digits, so its dump does not change, and neither does that of any smaller payload.

The obvious shortcut would be to compute the width inside `hexDump` from the lines it is asked to write. That would be wrong for the bounded case. `formatPayloadLines` asks for only a few leading lines, and their own offsets fit in four digits even when the payload is huge. The shortened text would then begin with `0000` while the full dump begins with `00000`, and the shortened text is meant to be a leading part of the full one.

So I keep the width in a small `DumpLayout` value, which `dumpLayout` derives from the size of the payload alone. `formatPayload` and `formatPayloadLines` both build it from `payload.size()` and hand it to `hexDump`. Whether one line or all lines are written, the offsets have the same width.

Another option is a fixed width of eight digits for all dumps. It would align everything without any calculation, but it would alter the dump of every small payload and take four more characters from each line of a narrow list. Keeping four as the minimum, and widening only where the last offset needs it, limits the visible difference to the payloads that are misaligned today.

The layout also holds the total number of lines. The present code rounds the payload size up to whole lines in two places, once in `hexDump` and once in `formatPayloadLines`. The last offset follows directly from that count, so it makes sense to compute the count next to the width. `hexDump` then takes the number of lines to write as given, and `formatPayload` passes `layout.totalLines` where it now passes the payload's byte count as a line limit.

The bounded path needs an estimate of how many lines fill `maxChars`. Today it divides by `kShortestDumpLine`, which is 58: four digits, the overhead of 53, and one text character. That stays safe with wider offsets, but the layout now knows the exact length of a full line, so `linesWithin` divides by that. Only the last line of the payload can be shorter than a full one. If the result is below `totalLines`, each written line is therefore full, and `maxChars / fullLine + 1` of them always exceed `maxChars`.

With a limit of 200 characters and a payload of 1000 bytes, the present division gives four lines, provided the line limit allows them. A full line is 73 characters with its line feed, so the new division gives three lines, which hold 219 characters. That is still more than 200, so `limitLines` cuts at the same place as before. It still receives a flag that says whether lines remain after the ones written, so the `cut` result keeps its meaning.

The buffer size has to match what the loop writes, because the text is allocated uninitialised and filled through a raw pointer. With one width for all lines, the size becomes the byte count plus the number of lines times the sum of `offsetDigits` and `kDumpLineOverhead`. The loop over lines that adds up the individual widths is no longer needed. For the 65552 bytes the size grows from 299082 to 303178 characters, one more for each of the first 4096 lines.

Offsets and bytes are then both hex numbers of a given width with leading zeros. I put that into one helper, `writeHex`, which takes the number of digits and returns the new write position. The offset passes the width from the layout and a byte passes 2, so the digit table and the shifts stand in a single place. The spaces, the padding of a short last line and the gap after the eighth byte stay as they are.

Two limits of the width calculation deserve care. The present loop stops at 16 digits so that the shift never reaches 64 bits, and I keep that condition. The last offset is computed from `totalLines - 1`, which needs a payload that is not empty. Both callers return before this point when `payload.isEmpty()`, so I state the requirement in the comment of `dumpLayout` and add no second check.

Callers will notice the difference only above 65536 bytes. There the first lines carry extra leading zeros, so a text cut by `maxChars` shows correspondingly fewer of the characters that follow. The message list takes both the text and the `cut` flag from `formatPayloadLines`, and both come from the same calculation. The signatures of the public functions do not change. An existing expectation that spells out the first lines of a larger dump would need to be checked, although a short payload is the more probable subject of such a case.

A test should pin the boundary from both sides. For 65536 bytes the first line starts with `0000` followed by two spaces, and for 65537 bytes it starts with `00000` and the last line with `10000`. It should also check for the larger payload that all full lines have the same length, and that a bounded result, with limits on lines and on characters, is a leading part of the text from `formatPayload`. A payload just above 1048576 bytes would cover the step to six digits in the same way.

@@ -11,10 +11,11 @@
 namespace {
 
 constexpr int kDumpBytesPerLine = 16;
-// Offset digits, two spaces, 16 columns of three, the gap after the 8th, one space, the line feed.
+// The fewest digits of a dump's offsets; a payload whose last offset needs more gets more on every line.
+constexpr int kDumpMinOffsetDigits = 4;
+// What a dump line holds besides its offset digits and its text column: two spaces, 16 columns of three, the gap
+// after the 8th, one space, the line feed.
 constexpr qsizetype kDumpLineOverhead = 2 + kDumpBytesPerLine * 3 + 1 + 1 + 1;
-// The shortest dump line with its line feed.
-constexpr qsizetype kShortestDumpLine = 4 + kDumpLineOverhead + 1;
 const QString kLineBreakMark = QStringLiteral(" \u23CE ");
 // The most leading bytes the bounded json format parses.
 constexpr qsizetype kJsonLinesRead = 4 * previewLookAhead;
@@ -125,35 +126,59 @@
     return {std::move(text), more};
 }
 
-QString hexDump(const QByteArray &payload, qsizetype maxLines)
+// The layout of a payload's hex dump. It follows from the size of the whole payload, so the leading lines of a dump
+// read the same whether or not the others are written.
+struct DumpLayout {
+    qsizetype totalLines = 0;
+    // The same on every line, so that the byte and text columns line up from the first line to the last.
+    int offsetDigits = kDumpMinOffsetDigits;
+
+    // The number of leading lines that hold the first `maxLines` lines, or more than `maxChars` characters, or the
+    // whole dump, whichever is least. Every line but the last of the dump is a full one.
+    qsizetype linesWithin(qsizetype maxLines, qsizetype maxChars) const
+    {
+        const qsizetype fullLine = offsetDigits + kDumpLineOverhead + kDumpBytesPerLine;
+        return std::min({maxLines, totalLines, maxChars / fullLine + 1});
+    }
+};
+
+// The layout for a payload of `payloadSize` bytes, at least one.
+DumpLayout dumpLayout(qsizetype payloadSize)
+{
+    DumpLayout layout;
+    layout.totalLines = (payloadSize + kDumpBytesPerLine - 1) / kDumpBytesPerLine;
+    const quint64 lastOffset = quint64(layout.totalLines - 1) * kDumpBytesPerLine;
+    while (layout.offsetDigits < 16 && (lastOffset >> (4 * layout.offsetDigits)) != 0)
+        ++layout.offsetDigits;
+    return layout;
+}
+
+// Writes the lowest `digits` hex digits of `value`, leading zeros included, and returns the position after them.
+char16_t *writeHex(char16_t *out, quint64 value, int digits)
 {
     static constexpr char16_t kHex[] = u"0123456789abcdef";
-    const qsizetype lines = std::min(maxLines, (payload.size() + kDumpBytesPerLine - 1) / kDumpBytesPerLine);
+    for (int digit = digits - 1; digit >= 0; --digit)
+        *out++ = kHex[(value >> (4 * digit)) & 0xF];
+    return out;
+}
+
+// The first `lines` lines of the payload's dump, at most layout.totalLines.
+QString hexDump(const QByteArray &payload, const DumpLayout &layout, qsizetype lines)
+{
     const qsizetype bytes = std::min(payload.size(), lines * kDumpBytesPerLine);
-
-    const auto offsetDigits = [](qsizetype offset) {
-        int digits = 4;
-        while (digits < 16 && (quint64(offset) >> (4 * digits)) != 0)
-            ++digits;
-        return digits;
-    };
-    qsizetype size = bytes + lines * kDumpLineOverhead;
-    for (qsizetype line = 0; line < lines; ++line)
-        size += offsetDigits(line * kDumpBytesPerLine);
+    const qsizetype size = bytes + lines * (layout.offsetDigits + kDumpLineOverhead);
 
     QString text(size, Qt::Uninitialized);
     auto *out = reinterpret_cast<char16_t *>(text.data());
     const auto *data = reinterpret_cast<const unsigned char *>(payload.constData());
     for (qsizetype offset = 0; offset < bytes; offset += kDumpBytesPerLine) {
-        for (int digit = offsetDigits(offset) - 1; digit >= 0; --digit)
-            *out++ = kHex[(quint64(offset) >> (4 * digit)) & 0xF];
+        out = writeHex(out, quint64(offset), layout.offsetDigits);
         *out++ = u' ';
         *out++ = u' ';
         const int count = int(std::min<qsizetype>(kDumpBytesPerLine, bytes - offset));
         for (int column = 0; column < kDumpBytesPerLine; ++column) {
             if (column < count) {
-                *out++ = kHex[data[offset + column] >> 4];
-                *out++ = kHex[data[offset + column] & 0xF];
+                out = writeHex(out, data[offset + column], 2);
             } else {
                 *out++ = u' ';
                 *out++ = u' ';
@@ -234,8 +259,10 @@
 {
     if (payload.isEmpty())
         return {};
-    if (format == DisplayFormat::binary)
-        return hexDump(payload, payload.size());
+    if (format == DisplayFormat::binary) {
+        const DumpLayout layout = dumpLayout(payload.size());
+        return hexDump(payload, layout, layout.totalLines);
+    }
 
     const bool utf8 = isValidUtf8(payload, false);
     if (format == DisplayFormat::json) {
@@ -259,9 +286,9 @@
     if (payload.isEmpty() || maxLines <= 0 || maxChars <= 0)
         return {QString(), !payload.isEmpty()};
     if (format == DisplayFormat::binary) {
-        const qsizetype totalLines = (payload.size() + kDumpBytesPerLine - 1) / kDumpBytesPerLine;
-        const qsizetype lines = std::min({maxLines, totalLines, maxChars / kShortestDumpLine + 1});
-        return limitLines(hexDump(payload, lines), maxLines, maxChars, lines < totalLines);
+        const DumpLayout layout = dumpLayout(payload.size());
+        const qsizetype lines = layout.linesWithin(maxLines, maxChars);
+        return limitLines(hexDump(payload, layout, lines), maxLines, maxChars, lines < layout.totalLines);
     }
 
     const bool whole = payload.size() <= previewLookAhead;
